The delegate helpers can call an operation by name, with arguments, directly or on the main loop's thread. The tests try this only with a name that the target does not answer, and no test class offers a named operation at all. A helper that refused every name would pass. Please cover named calls that succeed: the arguments arrive in order, a subclass answers its parent's names, and the main-thread form works from a worker and on the loop's own thread. Targets that are null or lack the name should still be reported as not called.

`communicateToDelegate` has two forms. One takes a pointer to a member function and finds out by type whether the target answers it. The other takes a string, asks the target's `classInfo()` whether it `respondsTo` that string, and then goes through `callMethod`. The tests use the first form with success and failure, but the second only with `"noSuchOperation:"`, where the expected answer is false. That check is correct, yet it says nothing about whether a known name is ever delivered.

The cause lies in the test class, not only in a missing expectation. `Listener` derives from `Object` and declares no class information of its own, so its `classInfo()` is the one inherited from `Object`. Its `ping` is an ordinary C++ method that no table knows about. As things stand, no string could be expected to reach a `Listener`, so I have to give the class a method table before I can write a positive case.

Take `communicateToDelegate(listener, "ping")` as an example. With the present `Listener`, `respondsTo("ping")` is false, so the helper returns false and the log stays empty, although the object plainly has a `ping` method. Once the class registers that name, the same call returns true, and a listener named `n` logs `n:ping`. The helper behaves correctly in both cases; only the second case shows that it can deliver a call.

I use the project's own macros for this: `PLATFORM_CLASS` inside `Listener`, and `PLATFORM_CLASS_IMPL_WITH` with a hook that fills the table through `bindMethod`. I could override `classInfo()` by hand and return a static `ClassInfo`, but that would bypass the route that real classes take. `Listener` has no static `create()`, so `factoryFor` gives it a null factory. That is harmless, because nothing here creates it from data. I also leave it out of `ClassRegistry`, since a call on an existing object needs only that object's class information.

`ping` takes no arguments, so it cannot show whether the argument vector survives the trip. `changed` cannot be bound either, because `bindMethod` accepts only methods with no parameters or with the whole `std::vector<Value>`. I therefore need one more method on `Listener`, `noteArguments`, which receives the vector and logs every element through `Value::description()`. That function renders strings as they are, integers in decimal and null as `<null>`, so each log entry stays a plain readable string like the existing ones.

With that method bound to `"note:"`, passing `Value("first")`, `Value(2)` and `Value()` logs `n:args first 2 <null>`. One string comparison then covers the number of arguments, their order, and the fact that a null in the last position is kept rather than dropped. Calling `"note:"` without a vector uses the helper's empty default and logs just `n:args`. I want both cases, because a default that supplied a single null would otherwise go unnoticed.

Look-ups in `ClassInfo` are documented to search the parent chain, and delegates are often subclasses, so that deserves a case too. A subclass of `Listener` that declares nothing would not test it, because it would simply inherit the virtual `classInfo()` and present its parent's record. `DerivedListener` therefore has its own `PLATFORM_CLASS` and a plain `PLATFORM_CLASS_IMPL` with `Listener` as the parent. Its own table is empty, so `c:args 3` can appear only if the search went up to the parent's record.

The refusals belong beside the successes. `"changed"` is a real method of `Listener` that is absent from its table, so it must return false; this pins down that names come from the table and not from the C++ class. A `Bystander` uses the class information of `Object`, which probably offers no `ping`, so it must refuse as well. A null pointer must be refused before `classInfo()` is ever reached. The final comparison of the log then proves that none of these three left an entry.

The existing check with `"noSuchOperation:"` gains value without changing. Today it fails to find the name on a class that has no table of its own. Afterwards it fails on a class whose table has entries, which is the more interesting situation. Its comment speaks of the class's method table in general, so I reword it to say that `Listener` has one and that this name is not in it.

`communicateToDelegateOnMainThread` has a separate overload for names, and the main-thread test exercises only the member-pointer overload from the worker. I extend that test instead of writing another, because the loop, the log and the worker are already set up there. Before the worker starts, the test thread calls `"ping"` itself. This thread made the loop, so `postAndWait` should run the function at once. The loop has not turned by then, so a call that was merely posted would leave the log without `m:ping`, and the check made right after it would fail.

The order of the worker's calls needs care. Each one waits until the loop's thread has run it, and the test thread turns the loop only until its predicate holds. If the unknown name came last, the predicate could become true first; the loop would stop turning, the worker would wait forever, and `join()` would hang. So the refused call sits between the two that log, and the predicate waits for three entries in total: `m:ping`, `m:t9` and `m:args u 10`. The results are plain variables written by the worker, so I read them only after the join, as the test already does with `made`.

I start `unknown` as true, so that the expectation of false shows that the helper really returned false and not that the assignment never ran. If one of the delivered calls is lost, the timeout of 10 seconds ends the wait and the comparison of the whole log shows which entry is missing. The expectation that `changed` logs `m:t9` stays, now as one element of the longer list. No production code is touched, and the member-pointer checks keep their expected results.

@@ -30,6 +30,7 @@
 // ListenerProtocol is a separate base from Object, so code that holds just a shared_ptr<Object>
 // must find out at run time whether the target answers the protocol.
 class Listener : public Object, public ListenerProtocol {
+    PLATFORM_CLASS(Listener)
 public:
     Listener(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void changed(const std::string& what, int n) override {
@@ -39,6 +40,12 @@
         if (onCall) onCall();
     }
     void ping() { log_.calls.push_back(name_ + ":ping"); }
+    // Logs whatever it is given, each argument after a space, so a test sees their number and order.
+    void noteArguments(const std::vector<Value>& args) {
+        std::string call = name_ + ":args";
+        for (const auto& arg : args) call += " " + arg.description();
+        log_.calls.push_back(call);
+    }
     std::function<void()> onCall;
 
 private:
@@ -47,6 +54,24 @@
     // first.
     Log& log_;
 };
+
+// Has class information of its own but no methods in it, so any name it answers was found in its
+// parent's table.
+class DerivedListener : public Listener {
+    PLATFORM_CLASS(DerivedListener)
+public:
+    using Listener::Listener;
+};
+
+// The names a Listener answers. changed() is left out on purpose: it can be reached through the
+// protocol, but not by name.
+void addListenerMethods(ClassInfo& info) {
+    info.addMethod("ping", bindMethod(&Listener::ping));
+    info.addMethod("note:", bindMethod(&Listener::noteArguments));
+}
+
+PLATFORM_CLASS_IMPL_WITH(Listener, Object, addListenerMethods)
+PLATFORM_CLASS_IMPL(DerivedListener, Listener)
 
 class Bystander : public Object {};
 }  // namespace
@@ -145,12 +170,29 @@
     EXPECT_FALSE(communicateToDelegate(std::shared_ptr<Object>(std::make_shared<Bystander>()), &ListenerProtocol::changed,
                                        std::string("z"), 4));
     EXPECT_FALSE(communicateToDelegate(std::shared_ptr<Object>(), &ListenerProtocol::changed, std::string("z"), 5));
-    // Named operations go through the class's method table; an unknown name is not called.
+    // Named operations go through the class's method table. Listener has one, but this name is not
+    // in it, so nothing is called.
     EXPECT_FALSE(communicateToDelegate(std::shared_ptr<Object>(listener), "noSuchOperation:", {Value(1)}));
     listener.reset();
     EXPECT_FALSE(communicateToDelegate(weak, &ListenerProtocol::changed, std::string("z"), 6));
     // Of the five attempts only the first got through.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"d:z3"}));
+}
+
+TEST(TalkingToDelegates, NamedOperationsReachTheMethodsOfTheClassAndItsParent) {
+    Log log;
+    auto listener = std::make_shared<Listener>("n", log);
+    EXPECT_TRUE(communicateToDelegate(listener, "ping"));
+    // The null comes last, where a lost argument would be easiest to miss.
+    EXPECT_TRUE(communicateToDelegate(listener, "note:", {Value("first"), Value(2), Value()}));
+    EXPECT_TRUE(communicateToDelegate(listener, "note:"));
+    auto derived = std::make_shared<DerivedListener>("c", log);
+    EXPECT_TRUE(communicateToDelegate(derived, "note:", {Value(3)}));
+    // A method that exists in C++ but is missing from the table does not count as an answer.
+    EXPECT_FALSE(communicateToDelegate(listener, "changed"));
+    EXPECT_FALSE(communicateToDelegate(std::make_shared<Bystander>(), "ping"));
+    EXPECT_FALSE(communicateToDelegate(std::shared_ptr<Object>(), "ping"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"n:ping", "n:args first 2 <null>", "n:args", "c:args 3"}));
 }
 
 TEST(TalkingToDelegates, DeferredCallsHoldTheirTargetOnlyWhenAsked) {
@@ -173,13 +215,26 @@
     MainLoop::setMain(loop);
     Log log;
     auto listener = std::make_shared<Listener>("m", log);
+    // This thread made the loop, so its own call runs at once: the loop has not turned yet, and a
+    // call that was merely posted would not be in the log.
+    EXPECT_TRUE(communicateToDelegateOnMainThread(listener, "ping"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"m:ping"}));
     bool made = false;
-    // The worker writes made, so it is read after the join; the log is filled and polled on the
-    // loop's thread.
-    std::thread worker([&] { made = communicateToDelegateOnMainThread(listener, &ListenerProtocol::changed, std::string("t"), 9); });
-    EXPECT_TRUE(loop->runUntil([&] { return !log.calls.empty(); }, 10));
+    bool unknown = true;
+    bool named = false;
+    // The worker writes these three, so they are read after the join; the log is filled and polled
+    // on the loop's thread. The call that logs nothing must not come last: the loop stops turning
+    // once the log is full, and the worker would wait for it forever.
+    std::thread worker([&] {
+        made = communicateToDelegateOnMainThread(listener, &ListenerProtocol::changed, std::string("t"), 9);
+        unknown = communicateToDelegateOnMainThread(listener, "noSuchOperation:");
+        named = communicateToDelegateOnMainThread(listener, "note:", {Value("u"), Value(10)});
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return log.calls.size() == 3; }, 10));
     worker.join();
     EXPECT_TRUE(made);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"m:t9"}));
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"m:ping", "m:t9", "m:args u 10"}));
     MainLoop::setMain(nullptr);
 }
